The fuzz target promises arguments where one variable is passed twice, but a non-empty shared view always comes out as a single column, so a matrix never reaches a plug-in twice. Shared views should also cover whole matrices and multi-column parts. Saved inputs holding views may decode differently.

When `next_array` builds a view, it computes `fit`, the number of elements of the chosen class that lie between `offset` and the end of the base's data, and draws `m` from 0 to `fit`. The column count for a non-empty view is then `fit / m > 0 ? 1 : 0`. Since `m` never exceeds `fit`, the quotient is always at least 1, so the condition is always true and `n` is always 1. The column count looks as if it was meant to depend on the room left, but it does not. A gateway that expects a matrix probably refuses such a column on its shape, so its handling of shared matrix data goes largely untested.

Take a 3 x 4 double base, viewed as double from offset 0. Here `fit` is 12, and with `m` equal to 3 the present code returns a 3 x 1 view although four columns would fit. Drawing `n` from 1 to `fit / m` instead allows 3 x 1 up to 3 x 4. With `m` equal to 5 the upper bound is 2, so the largest view holds 10 elements and stays inside the 12. In general `m * n` cannot exceed `fit`, so the view never reads past its base. The empty case keeps its own draw of 0 to 3 columns.

That alone still makes an exact repeat of a variable rare, because class, offset, `m` and `n` must all match the base by chance. I therefore also let one boolean from the input choose a view at offset 0 with the base's own class, `mxGetM` and `mxGetN`. The guard above has already excluded sparse and struct bases, so these dimensions describe the stored data. For a complex base, `make_view` shares the data, which are the real part. I keep the partial views as the other outcome, because overlaps at odd offsets and in other classes are worth testing too.

The extra draws consume input bytes, so a saved input that contains a view may decode to different arguments; it remains a valid input. What still has to be checked is that a plug-in that writes in place refuses shared matrices as it probably does shared columns, since otherwise the target would now abort on them. A useful check is that a 3 x 4 base can yield a 3 x 4 view with the same data pointer.

@@ -79,7 +79,9 @@
 }
 
 /* kinds: 0-4 the classes below, 5 sparse double, 6 complex (of a class),
- * 7 a view into an earlier argument's data, 8 a compact feature matrix */
+ * 7 a view into an earlier argument's data (all of it in its own class and
+ * shape, as one variable passed twice, or some of it in any class and as
+ * many columns as fit), 8 a compact feature matrix */
 mxArray *next_array(FuzzedDataProvider &fd, const std::vector<mxArray *> &earlier)
 {
     static const mxClassID classes[] = {mxDOUBLE_CLASS, mxSINGLE_CLASS, mxINT32_CLASS, mxUINT32_CLASS,
@@ -91,6 +93,10 @@
         const int cls_pick = fd.ConsumeIntegralInRange(0, 4);
         if (!earlier.empty() && !mxIsSparse(earlier[which]) && !mxIsStruct(earlier[which])) {
             const mxArray *base = earlier[which];
+            /* the same variable again: a matrix stays a matrix, which the
+             * draws below would seldom hit */
+            if (fd.ConsumeBool())
+                return standin::make_view(base, 0, mxGetClassID(base), mxGetM(base), mxGetN(base));
             const mxClassID cls = classes[cls_pick];
             const size_t bytes = standin::stored_elements(base) * standin::bytes_per_element(mxGetClassID(base));
             /* host data are aligned for their class: so is the view's
@@ -101,7 +107,9 @@
             const size_t fit = offset <= bytes ? (bytes - offset) / size : 0;
             if (offset > bytes) offset = 0;
             const size_t m = fd.ConsumeIntegralInRange<size_t>(0, fit);
-            const size_t n = m == 0 ? fd.ConsumeIntegralInRange<size_t>(0, 3) : (fit / m > 0 ? 1 : 0);
+            /* m <= fit, so one column always fits; m * n never passes fit */
+            const size_t n = m == 0 ? fd.ConsumeIntegralInRange<size_t>(0, 3)
+                                    : fd.ConsumeIntegralInRange<size_t>(1, fit / m);
             return standin::make_view(base, offset, cls, m, n);
         }
         kind = 0;
